A player who takes the multiplied reward on the pack-complete chest never sees what the video earned. The screen keeps showing the plain coin amount and closes a tenth of a second after the ad succeeds. We want the bonus shown before the popup closes: extra coins leave the chest and fly to the reward, a badge names the multiplier, and the number counts up to the multiplied amount. If the ad succeeds before the reward has appeared, the bonus waits for it. Both buttons disappear during the bonus. "No, thanks" stays exactly as quick as it is now.

The gap is easiest to see by following the amount on the screen. `Enter` writes `GameDefine::PACKAGE_CLEAR_COIN` into `RewardText`. When the ad succeeds, `OnButtonX2` starts `IEClose` with `GameDefine::PACKAGE_REWARD_MULTIPLIER` and `kX5Delay`, and `IEClose` only waits for the delay, copies the callback and closes the popup. The multiplier reaches the callback, but nothing on that path puts it on the screen. The player has just watched a video for a larger reward, and the last thing the chest shows is the smaller one.

Suppose the plain amount is 100 and the multiplier is 5. At present the label reads 100 when the ad ends, it still reads 100 when `kX5Delay` (0.1 seconds) has passed, and then the popup closes and the callback receives 5. With the bonus in place, the label reads 100 until the first extra coin arrives, climbs to 500 while the others land, and stays at 500 for half a second. After that the popup closes and the callback still receives 5. What the caller gets is therefore the same, and only the moment at which it arrives moves.

The right place to hook in is `IEClose`, between the delay and the copying of the callback. Both answers go through that function, and it already receives the multiplier, so a check for a multiplier above 1 separates the two cases. "No, thanks" passes 1 and a delay of 0, so it skips the bonus entirely and closes as it does today. The pack page test answers through `OnButtonNoThanks`, so it is important that this path gains no wait at all.

The class declaration has to stay as it is, because the feature belongs to this file alone. That rules out new member functions and new references on `PackageReward`. A sequence does not have to be a member, however: `IEClose` can `co_await` a free function that returns an `engine::Sequence`, and that child runs inside the sequence that the screen already hosts. If the screen is disabled or destroyed, the bonus ends together with it. I pass the references by value, as the comment in the sequence header asks.

The extra coins and the badge are nodes that `BuildScene` creates once, and the bonus code finds them by path when it needs them. Creating coins on demand and destroying them afterwards would also work, but reopening the screen would then have to deal with leftovers. Fixed nodes hidden at scale zero fit the way this screen is reset on each `Enter`. The coins come before the reward among the siblings, so they should be drawn behind the number when they reach it.

Timing needs some care, because an ad can succeed very early, for instance if the player presses the button as soon as the screen appears. In that case the reward may not have risen yet, and coins would fly to an empty spot while an invisible number counts. The bonus therefore waits until the reward's canvas group is practically opaque. `IEOpenChest` presumably fades that group to full opacity, which I should confirm, because the wait depends on it. I compare against 0.99 instead of 1 so that rounding in the tween cannot keep the popup open.

Jumping the reward straight to its final state would avoid that wait, but I prefer to let the opening finish. The opening sequence would still be running, so its later steps would play over a reward that is already up. Waiting keeps the order natural: the chest opens, the plain amount appears, and then it grows.

The longer stay creates a problem of its own. Until now only a tenth of a second lay between a successful ad and the close. With more than a second in between, a player could start another video whose success `Answer` would discard. So the bonus first deactivates both buttons, and `Enter` activates them again for the next opening. I do this after `kX5Delay`, not directly in the success callback, so that `GButtonReward` is not switched off while it is still reporting. How that class reacts to being deactivated still has to be checked.

The animation has three steps. First the badge grows in while the coins spread out from the point where the reward started, for 0.2 seconds. Then the coins fly to the reward's own coin, each starting 0.06 seconds after the previous one and taking 0.25 seconds. Six coins thus land between 0.25 and 0.55 seconds after the flight begins. The count starts at the first landing and lasts 0.3 seconds, so it ends with the last one. A short punch on the reward and a hold of half a second close the bonus.

I await tweens where one step depends on the end of another, and do not wait for an equal number of seconds. Two clocks that should agree can still differ by a frame, and then the flight could start before the spread has written its last position. The tween handle reports itself as done once the tween has completed or its target is gone, and an empty handle counts as done too. A missing label or coin therefore shortens the bonus but does not block the close. Every tween and wait with a duration uses real time, so a paused game clock does not hold the popup open.

`Enter` must undo all of this, since the same screen can be opened again. The count is a tween on `RewardText`, so it has to be killed before the plain amount is written; otherwise a late step could overwrite it. The coins and the badge have their tweens killed and their scale set to zero, and the coins return to their starting point. The punch works on the reward's rectangle, whose scale `Enter` already sets to zero, and the comment there says that its tweens are cleared as well.

The label needs one small adjustment. It wraps at the width of its rectangle, which is laid out for the plain amount, and the multiplied amount may have one digit more. Switching its overflow to no wrapping lets a longer number extend to the right. The alignment is middle left, so the digits stay beside the coin. The badge sits further right, and its text is built from the multiplier constant, so it cannot disagree with the value that the callback gets.

One cost should be stated plainly. The callback now runs roughly 1.3 seconds later than before on the multiplied path, plus whatever is left of the opening if the ad was very quick. If the screen were torn down in that time, the callback would not run, which is already true of the present delay but over a shorter span. Calling it before the bonus would avoid this, but the header promises that the popup closes first and then answers. I keep that order.

A test should call `OnButtonX2` once the chest is open and check that the label ends at the plain amount times the multiplier, that both buttons are inactive meanwhile, and that the callback runs once with the multiplier after the close. A second case should call it right after `Enter` and check that the label keeps the plain amount until the reward is visible. A third should open the screen again after a bonus and find the plain amount, active buttons and hidden coins. The existing "No, thanks" case should pass untouched.

@@ -2,11 +2,15 @@
  * Shows the chest that opens when a pack is complete and passes the player's answer on. Enter puts
  * the chest, lid and reward back to their starting state and starts the timed opening; the lid is
  * thrown by a rigid body, the rest is moved by tweens. The two buttons meet in Answer, which lets
- * the first one through, and IEClose then closes the popup and hands the chosen multiplier to the
- * callback in the screen's data. No coins are credited here.
+ * the first one through. A multiplied reward is played out first: coins fly from the chest to the
+ * reward and its number counts up. IEClose then closes the popup and hands the chosen multiplier to
+ * the callback in the screen's data. No coins are credited here.
  */
 #include "screens/PackageReward.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/GameDefine.h"
@@ -73,6 +77,19 @@
 constexpr const char* kNoThanksText = "No, thanks";
 constexpr const char* kShowSound = "Audio/chest_open";
 
+// The bonus of a multiplied reward: a badge beside the number, and coins that leave the chest.
+const Vector2 kBadgeSize{70, 50};
+const Vector2 kBadgePosition{134, 2};
+constexpr int kBadgeFontSize = 34;
+const engine::Color kBadgeColor{1, 0.8f, 0.2f};
+const Vector2 kBonusCoinSize{44, 44};
+// Where the coins spread to, from the middle of the content: on both sides of the reward, which
+// rests at kRewardTo, and below the title ribbon.
+const Vector2 kBonusCoinSpread[] = {{-200, 90}, {-150, 170}, {-90, 110}, {90, 110}, {150, 170}, {200, 90}};
+constexpr std::size_t kBonusCoinCount = std::size(kBonusCoinSpread);
+// The reward's own coin once the reward has risen.
+const Vector2 kBonusCoinTarget = kRewardTo + kRewardCoinPosition;
+
 // The bounce and the throw.
 constexpr float kBounceAt = 0.5f;
 // Counted from the start of the opening, like kBounceAt; the coroutine waits for the difference,
@@ -95,7 +112,25 @@
 // At 1000 units a second upwards the lid peaks after 1000 / 2600, about 0.38 seconds, some 190
 // units above its rest, and falls from there.
 const Vector2 kLidGravity{0, -2600};
+// Between the successful ad and the start of the bonus.
 constexpr float kX5Delay = 0.1f;
+
+// The bonus.
+// The reward counts as risen from this opacity on; just below 1, so that rounding in the fade
+// cannot hold the bonus up.
+constexpr float kRisenAlpha = 0.99f;
+constexpr float kBonusSpreadDuration = 0.2f;
+constexpr float kBonusFlightDuration = 0.25f;
+// Each coin leaves this much later than the one before it.
+constexpr float kBonusFlightStep = 0.06f;
+// The number counts from the landing of the first coin to the landing of the last.
+constexpr float kBonusCountDuration = kBonusFlightStep * static_cast<float>(kBonusCoinCount - 1);
+const engine::Vector3 kBonusPunch{0.25f, 0.25f, 0};
+constexpr float kBonusPunchDuration = 0.3f;
+// How long the multiplied amount stays before the popup closes; the punch runs within it.
+constexpr float kBonusHold = 0.5f;
+
+std::string BonusCoinName(std::size_t index) { return "Coin" + std::to_string(index); }
 
 void BuildScene(engine::Scene&) {
     engine::GameObject* content = nullptr;
@@ -121,12 +156,22 @@
     // Held until the throw; otherwise gravity would pull the lid off the closed chest at once.
     rig->SetFrozen(true);
 
+    // Before the reward, so that the coins arrive behind its number. Enter hides them.
+    engine::GameObject* bonusCoins = L::Node("BonusCoins", c, {});
+    for (std::size_t i = 0; i < kBonusCoinCount; ++i)
+        L::Picture(L::Node(BonusCoinName(i), bonusCoins->transform(), kBonusCoinSize, kRewardFrom), "UI/coin");
+
     engine::GameObject* reward = L::Node("RewardValue", c, kRewardSize, kRewardFrom);
     // One group fades the coin and the number together.
     reward->AddComponent<engine::CanvasGroup>();
     L::Picture(L::Node("Coin", reward->transform(), kRewardCoinSize, kRewardCoinPosition), "UI/coin");
-    L::Label(L::Node("RewardText", reward->transform(), kRewardTextSize, kRewardTextPosition), "", kRewardFontSize,
-             engine::Color::White(), engine::TextAnchor::MiddleLeft);
+    engine::Text* amount = L::Label(L::Node("RewardText", reward->transform(), kRewardTextSize, kRewardTextPosition), "",
+                                    kRewardFontSize, engine::Color::White(), engine::TextAnchor::MiddleLeft);
+    // The multiplied amount can have more digits than the plain one; it runs on to the right
+    // instead of wrapping.
+    amount->SetOverflow(engine::TextOverflow::Overflow);
+    L::Label(L::Node("Badge", reward->transform(), kBadgeSize, kBadgePosition),
+             "x" + std::to_string(GameDefine::PACKAGE_REWARD_MULTIPLIER), kBadgeFontSize, kBadgeColor);
 
     engine::GameObject* x5 = L::Node("ButtonReward", c, kX5Size, kX5Position);
     L::Picture(x5, "UI/button_green", engine::Color::White(), true, PackagePopupLayout::kBorderScale);
@@ -149,10 +194,92 @@
     x5Button->Reward.OnSuccess.Add([screen] { screen->OnButtonX2(); });
 }
 
+// The parts of the bonus are looked up when they are needed; the screen keeps no references to them.
+engine::RectTransform* FindRect(GState* state, const std::string& path) {
+    return PackagePopupLayout::Find<engine::RectTransform>(state, path);
+}
+
+engine::RectTransform* FindBadge(GState* state) { return FindRect(state, "Content/RewardValue/Badge"); }
+
+engine::RectTransform* FindBonusCoin(GState* state, std::size_t index) {
+    return FindRect(state, "Content/BonusCoins/" + BonusCoinName(index));
+}
+
+// Takes both buttons off the screen, or brings them back.
+void SetChoicesActive(GState* state, bool active) {
+    for (const char* path : {"Content/ButtonReward", "Content/NoThanks"})
+        if (engine::RectTransform* rect = FindRect(state, path)) rect->gameObject()->SetActive(active);
+}
+
+// Stops what is left of an earlier bonus and hides its parts.
+void ResetBonus(GState* state) {
+    if (engine::RectTransform* badge = FindBadge(state)) {
+        engine::Tweens::Kill(badge);
+        badge->SetLocalScale(engine::Vector3::Zero());
+    }
+    for (std::size_t i = 0; i < kBonusCoinCount; ++i) {
+        engine::RectTransform* coin = FindBonusCoin(state, i);
+        if (!coin) continue;
+        engine::Tweens::Kill(coin);
+        coin->SetLocalScale(engine::Vector3::Zero());
+        coin->SetAnchoredPosition(kRewardFrom);
+    }
+}
+
+// Counts the number up while the coins land; the delay is the flight of the first coin.
+engine::Tween CountUp(engine::Text* text, int32_t from, int32_t to) {
+    return engine::Tween::To([from] { return static_cast<float>(from); },
+                             [text](float value) { text->SetText(std::to_string(std::lround(value))); },
+                             static_cast<float>(to), kBonusCountDuration)
+        .SetDelay(kBonusFlightDuration)
+        .SetRealtime()
+        .SetTarget(text);
+}
+
+// Shows what the multiplier is worth: the coins spread out of the chest and fly to the reward, whose
+// number grows to the multiplied amount. Runs within a sequence of the screen and on real time, like
+// the opening. A missing part is left out and holds nothing up.
+engine::Sequence IEPlayBonus(GState* state, engine::Ref<engine::CanvasGroup> reward, engine::Ref<engine::Text> text,
+                             int32_t multiplier) {
+    // The answer is given; another video started now would earn nothing.
+    SetChoicesActive(state, false);
+    // The ad can succeed before the chest is open, and the coins need the reward to fly to.
+    co_await engine::WaitUntil([reward] { return !reward || reward->Alpha() >= kRisenAlpha; });
+
+    if (engine::RectTransform* badge = FindBadge(state)) engine::DOScale(badge, 1, kBonusSpreadDuration).SetRealtime();
+    engine::Tween spread;
+    for (std::size_t i = 0; i < kBonusCoinCount; ++i) {
+        engine::RectTransform* coin = FindBonusCoin(state, i);
+        if (!coin) continue;
+        engine::DOScale(coin, 1, kBonusSpreadDuration).SetRealtime();
+        spread = engine::DOAnchorPos(coin, kBonusCoinSpread[i], kBonusSpreadDuration).SetRealtime();
+    }
+    // The tween itself and not its duration, so that the flight starts from the final positions.
+    co_await spread;
+
+    for (std::size_t i = 0; i < kBonusCoinCount; ++i) {
+        engine::RectTransform* coin = FindBonusCoin(state, i);
+        if (!coin) continue;
+        engine::DOAnchorPos(coin, kBonusCoinTarget, kBonusFlightDuration)
+            .SetDelay(kBonusFlightStep * static_cast<float>(i))
+            .SetRealtime()
+            .OnComplete([coin] { coin->SetLocalScale(engine::Vector3::Zero()); });
+    }
+    engine::Tween count;
+    if (text) {
+        const int32_t plain = GameDefine::PACKAGE_CLEAR_COIN;
+        count = CountUp(text.Get(), plain, plain * multiplier);
+    }
+    co_await count;
+
+    if (reward) engine::DOPunchScale(reward->transform(), kBonusPunch, kBonusPunchDuration, 0, 1).SetRealtime();
+    co_await engine::WaitForSecondsRealtime(kBonusHold);
+}
+
 }  // namespace
 
 // The paths repeat the nesting in BuildScene, with the lid two levels below the body; moving or
-// renaming a node there needs the same change here.
+// renaming a node there needs the same change here, and in the bonus functions above for their nodes.
 void PackageReward::InitializeView() {
     RectBody = PackagePopupLayout::Find<engine::RectTransform>(this, "Content/Body");
     RectLid = PackagePopupLayout::Find<engine::RectTransform>(this, "Content/Body/LidRest/Lid");
@@ -184,8 +311,12 @@
         engine::Tweens::Kill(RectBody.Get());
         RectBody->SetLocalScale(engine::Vector3::One());
     }
-    // The plain amount, before any multiplier.
-    if (RewardText) RewardText->SetText(std::to_string(GameDefine::PACKAGE_CLEAR_COIN));
+    if (RewardText) {
+        // A count still running from an earlier bonus would overwrite the amount.
+        engine::Tweens::Kill(RewardText.Get());
+        // The plain amount, before any multiplier.
+        RewardText->SetText(std::to_string(GameDefine::PACKAGE_CLEAR_COIN));
+    }
     if (RewardValue) {
         // The fade runs on the canvas group, the move and scale on its rectangle, so both targets
         // have to be cleared.
@@ -196,6 +327,8 @@
         rect->SetLocalScale(engine::Vector3::Zero());
         rect->SetAnchoredPosition(From);
     }
+    ResetBonus(this);
+    SetChoicesActive(this, true);
     StartCoroutine(IEOpenChest());
 }
 
@@ -234,6 +367,7 @@
     if (Answer()) StartCoroutine(IEClose(1, 0));
 }
 
+// The multiplied reward: IEClose plays the bonus before it closes the popup.
 void PackageReward::OnButtonX2() {
     if (Answer()) StartCoroutine(IEClose(GameDefine::PACKAGE_REWARD_MULTIPLIER, kX5Delay));
 }
@@ -243,6 +377,8 @@
 // data.
 engine::Sequence PackageReward::IEClose(int32_t multiplier, float delay) {
     if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
+    // A plain reward is already shown as it is paid, so only a multiplied one has a bonus to play.
+    if (multiplier > 1) co_await IEPlayBonus(this, RewardValue, RewardText, multiplier);
     std::function<void(int32_t)> callback = Data() ? Data()->Callback : nullptr;
     GScenePopup::Close(this, "IEHide", [callback, multiplier] { GActionExtension::Execute(callback, multiplier); });
 }
